The wide-span test of networks of three checks only how many lie within the window. The networks the search actually lists are never looked at, so a missing, repeated, wrongly valued or badly ordered one would pass. The count is tried at a single tolerance of 1 %, and sub-ohm parts are never combined in threes.

Hold the search to its list as well as its count: the networks without an idle part, their values and closest-first order, against networks written out by hand. Do this at 0, 1 and 5 % for E6, and at 2 % for the sub-ohm parts.

The test for networks of three from E6 writes out every combination, values each through `drawn_network`, and adds up those within the window. It then calls `find_networks` with a limit of -1 and compares `.total` with that sum. Nothing else in the result is read.

A negative limit makes the search list nothing, so `closest` is empty in every call this test makes. What a user reads in a report is the list, not only the count. The count and the list are also probably produced by different steps of the search, since the count takes every network within the window while the list leaves out those with an idle part and is sorted. A correct total therefore says little about the list.

Take a target of 1000 milliohms in series. At 1 % the window runs from 990 to 1010, both edges included. Three E6 members of 330 make 990, exactly on the lower edge, and leaving any one out gives 660, so the network belongs in both the count and the list. With the present lines it adds one to `within`, and a search that counted it but dropped it from the list would still pass. With the new lines ("R1+R2+R3", 330, 330, 330) stands in the list by hand, and the comparison fails if the search leaves it out.

The same window shows why the list has to differ from the count. 680 in series with 22000 and 330 in parallel comes to about 1005.1 milliohms, which is inside. Taking out the 22000 leaves 680 + 330 = 1010, still inside on the upper edge, so the 22000 is idle. That network must be counted and must not be listed. Today only its contribution to the total is checked.

The list by hand needs a rule for idle parts that does not come from the search itself, or the test would compare the program with its own opinion. `drawn_network` already offers `has_idle_part`, which takes each part out of the drawing in turn and asks whether the rest still lies within the window. I use that and leave the program's own code for idle parts out of the test.

I move the three nested loops out of the test into a function, `networks_by_hand`, which returns the count and the sorted list together. The count is taken before the idle check, so its meaning does not change. The skip condition also stays as it is: a form without a bracket takes its members in descending order, and a mixed form orders only its last two. `find_networks` gives its members in that same order, so the tuples compare directly without any normalising.

A network is recorded as its form's text and its three members. The text matters because the same members can appear in both forms of one connection: 330 three times in a chain is a different network from 330 in series with two 330s in parallel. With a string and three numbers in a tuple, the standard comparison sorts the list, and a failure prints something readable. The `network_form` number would also work, but the forms written out by hand are already strings and `network_form_text` supplies the matching ones.

Sorting both sides keeps missing and repeated entries visible, but it hides the order the search gave. So `networks_listed` walks the result before sorting and checks with `compare_distance` that no entry is closer to the target than the one before it. I stop at distance and do not test the tie-breaking among equally close networks. That is a separate question, and the gap named here is closest first.

The distance check relies on the value stored in each result, which could itself be wrong. Each value is therefore first compared with the value of the same form drawn afresh from the returned members. `compare` works on exact fractions, so there is no margin to choose.

The search is now called twice for each case. The call with -1 stays, because it checks that counting alone still gives the right total. The second call passes 0, which lists everything, and its total is checked too, so the two ways of calling must agree with the hand count. A small positive limit would have shown only the head of the list and could not have revealed an entry missing further down.

I also widen the tolerances to 0, 1 and 5 %. At 0 % only exact hits remain: for 1000 milliohms in series, 680 + 220 + 100 qualifies, while the 990 of three 330s does not. At 5 % more networks fall inside and more of them carry idle parts, which gives the filter more to do. The 1 % case remains, so nothing that was checked before is lost.

The parts on hand get the same treatment at 2 %, with the targets 25, 47, 100, 320, 570 and 5220 milliohms. These parts are finer than the lowest E6 decade used here, which makes them a useful second set. For 25 milliohms, 15 in series with 1000 and 10 in parallel gives about 24.9, which is within the window. Removing the 1000 leaves exactly 25, so this network is counted and not listed. `find_networks` takes the members as an argument, so this check needs no table built for either connection and can stand before the shunt report without disturbing it.

Both tests share one function, `expect_networks_as_written_out`, which sets the trace with connection, target and tolerance and makes the comparisons. Without it the two tests would repeat the same calls. The two tests concerned get names that say what they now cover, so anyone who selects them by full name has to use the new names. The comment at the top gains a sentence on what the networks are held to.

The cost stays modest. E6 from 0.1 ohm to below 100 kohm has 36 members, so the loops visit 46656 triples per form and skip many of them before any exact arithmetic. Three tolerances triple that work, and `has_idle_part` runs only for networks already found inside the window. The set in force is put back to E24 at the end of the E6 test as before, so whatever runs next in the process starts from the same state.

@@ -1,5 +1,6 @@
 // Sets over a span wider than the default, and parts of a fraction of an ohm, against every pair and
-// every network of three written out and valued exactly.
+// every network of three written out and valued exactly. The networks are held to their count and to
+// the list of those with no idle part.
 #include "combination_table.h"
 #include "exact_window.h"
 #include "lookup_report.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 
 // A pair by its members, as the table and the brute force both give it.
 typedef std::pair<milliohms, milliohms> member_pair;
+
+// A network of three by its form, as reports write it, and its members R1, R2 and R3.
+typedef std::tuple<std::string, milliohms, milliohms, milliohms> form_and_members;
+
+// The networks of three within a window: every one counted, those with no idle part listed.
+struct networks_within {
+    std::int64_t total = 0;
+    std::vector<form_and_members> listed;
+};
 
 // Every pair within the window of target, written out: a member alone, or two joined.
 std::vector<member_pair> pairs_by_hand(const std::vector<milliohms>& members, bool series,
@@ -63,6 +75,71 @@
     return listed;
 }
 
+// Every network of three within the window, written out form by form.
+networks_within networks_by_hand(const std::vector<milliohms>& members, bool series,
+                                 const exact_window& window) {
+    // The first index is the outer connection, series then parallel; the second tells three alike
+    // from one resistor joined to a pair of the other connection.
+    const char* const FORMS[2][2] = {{"R1+R2+R3", "R1+(R2|R3)"}, {"R1|R2|R3", "R1|(R2+R3)"}};
+    networks_within within;
+    for (const char* form : FORMS[series ? 0 : 1]) {
+        const drawn_network drawn(form);
+        // Without a bracket all three positions are interchangeable, otherwise only the last two.
+        // Members 100, 220 and 470 thus count once in R1+R2+R3, as 470, 220, 100, but three times
+        // in R1+(R2|R3), once for each choice of R1.
+        const bool all_alike = std::string(form).find('(') == std::string::npos;
+        for (milliohms a : members)
+            for (milliohms b : members)
+                for (milliohms c : members) {
+                    // Members in the form's order: all three alike descending, a pair descending.
+                    if ((all_alike && (a < b || b < c)) || b < c)
+                        continue;
+                    const milliohms r[] = {a, b, c};
+                    if (!within_window(drawn.value(r), window))
+                        continue;
+                    within.total++;
+                    if (!drawn.has_idle_part(r, window))
+                        within.listed.push_back(form_and_members(form, a, b, c));
+                }
+    }
+    std::sort(within.listed.begin(), within.listed.end());
+    return within;
+}
+
+// The networks a search lists, sorted as those written out are. Before the sorting hides it, their
+// order is checked to be closest first, and each value to be that of the network as drawn.
+std::vector<form_and_members> networks_listed(const network_list& found, milliohms target) {
+    std::vector<form_and_members> listed;
+    for (std::size_t i = 0; i < found.closest.size(); i++) {
+        const network& entry = found.closest[i];
+        const char* form = network_form_text(entry.form);
+        const milliohms r[] = {entry.r1, entry.r2, entry.r3};
+        EXPECT_EQ(compare(entry.value, drawn_network(form).value(r)), 0) << "index " << i;
+        if (i > 0) {
+            EXPECT_LE(compare_distance(found.closest[i - 1].value, entry.value, target), 0) << "index " << i;
+        }
+        listed.push_back(form_and_members(form, entry.r1, entry.r2, entry.r3));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Holds the search for networks of three to those written out, in number and one by one.
+void expect_networks_as_written_out(const std::vector<milliohms>& members, bool series, milliohms target,
+                                    double tolerance) {
+    SCOPED_TRACE(testing::Message() << (series ? "series " : "parallel ") << target << " mohm at "
+                                    << tolerance << " %");
+    const typed_decimal percent = written_decimal(tolerance);
+    const int count = static_cast<int>(members.size());
+    const networks_within by_hand = networks_by_hand(members, series, make_exact_window(target, percent));
+    // Lone members and pairs are not in the count by hand, so the search's total must cover
+    // networks of exactly three. A limit of -1 counts without listing, 0 lists without a limit.
+    EXPECT_EQ(find_networks(members.data(), count, series, target, percent, -1).total, by_hand.total);
+    const network_list found = find_networks(members.data(), count, series, target, percent, 0);
+    EXPECT_EQ(found.total, by_hand.total);
+    EXPECT_EQ(networks_listed(found, target), by_hand.listed);
+}
+
 // In milliohms. The ends probe the edges: 10 lies below what any two E12 members from 0.1 ohm can
 // give (two of 100 in parallel make 50), while 150000000 is met in series by 82 k + 68 k but is
 // beyond every parallel pair.
@@ -128,44 +205,17 @@
     ASSERT_EQ(res_create_set(SERIES_E24), 0);
 }
 
-TEST(WideSpan, NetworksOfThreeOfE6FromATenthOfAnOhmAreCountedAsWrittenOut) {
+TEST(WideSpan, NetworksOfThreeOfE6FromATenthOfAnOhmAreCountedAndListedAsWrittenOut) {
     ASSERT_EQ(res_create_set(SERIES_E6, FROM_A_TENTH_TO_100K), 0);
     const std::vector<milliohms> members = res_set_members();
-    // The first index is the outer connection, series then parallel; the second tells three alike
-    // from one resistor joined to a pair of the other connection.
-    const char* const FORMS[2][2] = {{"R1+R2+R3", "R1+(R2|R3)"}, {"R1|R2|R3", "R1|(R2+R3)"}};
     for (const bool series : {true, false})
-        for (const milliohms target : TARGETS) {
-            SCOPED_TRACE(testing::Message() << (series ? "series " : "parallel ") << target << " mohm");
-            const exact_window window = make_exact_window(target, written_decimal(1));
-            std::int64_t within = 0;
-            for (const char* form : FORMS[series ? 0 : 1]) {
-                const drawn_network drawn(form);
-                // Without a bracket all three positions are interchangeable, otherwise only the
-                // last two. Members 100, 220 and 470 thus count once in R1+R2+R3, as 470, 220,
-                // 100, but three times in R1+(R2|R3), once for each choice of R1.
-                const bool all_alike = std::string(form).find('(') == std::string::npos;
-                for (milliohms a : members)
-                    for (milliohms b : members)
-                        for (milliohms c : members) {
-                            // Members in the form's order: all three alike descending, a pair descending.
-                            if ((all_alike && (a < b || b < c)) || b < c)
-                                continue;
-                            const milliohms r[] = {a, b, c};
-                            within += within_window(drawn.value(r), window);
-                        }
-            }
-            // Only totals are compared, and lone members and pairs are not in the count by hand,
-            // so the search's total must cover networks of exactly three.
-            EXPECT_EQ(find_networks(members.data(), static_cast<int>(members.size()), series, target,
-                                    written_decimal(1), -1)
-                          .total,
-                      within);
-        }
-    ASSERT_EQ(res_create_set(SERIES_E24), 0);
-}
-
-TEST(WideSpan, SubOhmPartsGiveTheirPairsAndReportsWithTheirDecimals) {
+        for (const milliohms target : TARGETS)
+            for (const double tolerance : {0.0, 1.0, 5.0})
+                expect_networks_as_written_out(members, series, target, tolerance);
+    ASSERT_EQ(res_create_set(SERIES_E24), 0);
+}
+
+TEST(WideSpan, SubOhmPartsGiveTheirPairsNetworksAndReportsWithTheirDecimals) {
     std::vector<milliohms> parts;
     std::string error;
     ASSERT_TRUE(read_parts_file(FIXTURES_DIR "/parts_sub_ohm.txt", parts, error)) << error;
@@ -181,6 +231,10 @@
                       pairs_by_hand(parts, series, make_exact_window(target, written_decimal(2))))
                 << target;
     }
+    // The same targets from three parts: the search takes the members themselves, not the table.
+    for (const bool series : {true, false})
+        for (const milliohms target : {25, 47, 100, 320, 570, 5220})
+            expect_networks_as_written_out(parts, series, target, 2);
     // A shunt from two parts: the members and the value with their decimals, the columns as always.
     res_create_current_combos(0);
     std::vector<std::string> lines;
